Let the attribute editor say what each row stands for. The heading shows only the node's name, a row shows only the plug's short name, and the input and output buttons show only an icon. Nothing tells the user where the node sits in the scene, what type a plug has, whether its node computes it, or which plug feeds it. Hovering over the heading, a plug's name or its editing widget should answer that, and stay correct while the window is open. The icon buttons should name themselves, for assistive tools too. The layout stays the same.

The grid is terse. The heading is an `AttributeName` built from `node->name()`, each plug row starts with another one built from `plug->name2()`, and the two buttons come from `iconButton`, which sets an icon, an icon size and a fixed size but no text and no tooltip. A user looking at a row sees a short name and a value. The path, the type and the links are all known to the graph, but this code passes none of them on.

That matters most when a value does not behave as the user expects. If a plug has an input, or its node computes it, a value typed into the row may not last, and the row gives no hint of the reason. Two nodes with the same name under different parents also produce identical headings.

A tooltip suits this better than another column. The heading and the Close button span four columns, and the buttons hold columns 0 and 3, so a fifth column would mean changing the spans and would widen the window for every plug. Hover text adds no grid item, so every row, column and alignment stays where it is.

The simplest form would be `setToolTip` with text composed while the row is built. I decide against that for the plug rows, because the row's own buttons lead to editors for links, so an input may well appear or disappear while the window is open. A tooltip naming a former input is worse than none. I therefore want the text composed at the moment the user hovers.

Qt asks for that text with a `QEvent::ToolTip` event, and an event filter can answer it. A small file-local class, `LiveToolTip`, takes a target widget and a function that returns the text. It installs itself on the target, shows the text through `QToolTip::showText` and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT`. The target is its parent, so the filter is destroyed along with the widget it watches.

The plug text comes from `plugSummary`. Its first line is the plug's whole path from `describe()`, with the type name in brackets. Next comes a line if `isComputedByItsNode()` is true, then the input's path if there is one. `Plug` also lets a component of a compound be linked on its own, so when the plug itself has no input I ask `elementLinkedBelow()` and name that component together with its source. That call returns a single element, so the tooltip names one linked component, which is enough to explain why part of the value moves. The last line gives the number of the plug's own outputs. I prefer a count to a list there, because a plug can feed any number of others and the tooltip has to stay short.

Take a plug `pos` of type `Pnt3d` on `:Transform1`, with no input, not computed, and feeding one other plug. Today its name widget is created and placed in column 1, and this code gives it no hover text. With the change, hovering over it shows `:Transform1.pos (Pnt3d)` and, on a second line, `Outputs: 1`. If the user then links the whole point to `:Transform2.pos`, the next hover also shows `Input: :Transform2.pos`, without the window being rebuilt.

Now take a `Double` plug whose `name2()` is `radius`. Its left button is currently an unlabelled icon. `iconButton` gains a label parameter, and the button gets `Edit input of radius` both as its tooltip and as its accessible name, while the right one gets `Edit output of radius`. The wording follows the launcher's slots, `editInput` and `editOutput`. These labels can be fixed when the row is built, because they repeat the short name that the row itself shows and say nothing about links.

The heading uses the same filter with `commandPath()` and the node's type name, so a root node shows `:` rather than an empty path. Using the filter here means a node moved to another parent shows its new path on the next hover, although the heading's own text is still the name it was built with.

The editing widgets are probably composites with line edits inside. Qt offers a tooltip event to the widget under the cursor and then to its parents until one accepts it, so a filter on the outer widget also covers inner fields that have no tooltip of their own. One thing still has to be checked: if an editing widget sets a tooltip on itself, the filter now answers in its place. A plug type without an editing widget still has a null `widget`, so the filter for column 2 is created only inside the existing null test, and such a row gets its tooltip from the name alone.

Composing the text must not disturb the scene. `plugSummary` calls only path, type and link accessors and none of the typed getters, so hovering does not pull a dirty plug or start a compute. The filter keeps raw `Plug` and `DagNode` pointers, which carries the same lifetime assumption as the launcher, since it already receives both `node` and `plug`. A data block also closes the editor windows registered with it, and a closed window receives no hover events.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row's name widget and compare `QToolTip::text()` for an unlinked plug, then connect the plug and send the event again, since the second answer is what justifies the filter. It should also cover a compound with one linked component, a computed plug, the heading, and a type without an editing widget. For the buttons it is enough to compare `toolTip()` and `accessibleName()`, and a check that the grid positions are unchanged would guard the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the attribute editor's grid for one node. The node's name spans row 0, and each editable
  * plug gets a row with its name, an editing widget chosen by type id and, for some types, input
- * and output buttons wired to an InputEditorLauncher. A Close button sits below the rows. The
+ * and output buttons wired to an InputEditorLauncher. Hovering over the heading, a plug's name or
+ * its widget tells the path, the type and, for a plug, the links. A Close button sits below the
+ * rows. The
  * caller's rowCount fixes where Close goes, so it must equal the number of editable plugs, or
  * Close overlaps a row or leaves a gap.
  */
@@ -29,18 +31,72 @@
 #include "ui/InputEditorLauncher.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Makes a fixed-size button 8 pixels wider and taller than the icon, leaving room around it.
-QPushButton* iconButton(const QPixmap& icon, QWidget* parent) {
+// Makes a fixed-size button 8 pixels wider and taller than the icon, leaving room around it. The
+// button shows no text, so the label serves as its tooltip and its accessible name.
+QPushButton* iconButton(const QPixmap& icon, const QString& label, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setIcon(QIcon(icon));
     button->setIconSize(EditorIcons::size());
     button->setFixedSize(EditorIcons::size() + QSize(8, 8));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     return button;
 }
+
+QString pathAndType(const String& path, const String& type) {
+    return AttributeCentral::tr("%1 (%2)")
+        .arg(QString::fromUtf8(path.c_str()), QString::fromUtf8(type.c_str()));
+}
+
+QString pathOf(const Plug* plug) {
+    return QString::fromUtf8(plug->describe().c_str());
+}
+
+// What a row's tooltip says of its plug. Reads links only, never the value, so that hovering
+// computes nothing.
+QString plugSummary(const Plug* plug) {
+    QStringList lines;
+    lines << pathAndType(plug->describe(), plug->typeName());
+    if (plug->isComputedByItsNode()) lines << AttributeCentral::tr("Computed by its node");
+    if (const Plug* input = plug->input())
+        lines << AttributeCentral::tr("Input: %1").arg(pathOf(input));
+    else if (const Plug* element = plug->elementLinkedBelow())
+        lines << AttributeCentral::tr("Input of %1: %2").arg(pathOf(element), pathOf(element->input()));
+    if (!plug->outputs().empty())
+        lines << AttributeCentral::tr("Outputs: %1").arg(plug->outputs().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the target's tooltip requests with text made at that moment, since links may change
+// while the editor is open. The target owns it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -49,7 +105,9 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(0);
     // The name spans all four columns of row 0.
-    grid_->addWidget(new AttributeName(this, node->name().c_str()), 0, 0, 1, 4, Qt::AlignCenter);
+    auto* heading = new AttributeName(this, node->name().c_str());
+    new LiveToolTip(heading, [node] { return pathAndType(node->commandPath(), node->typeName()); });
+    grid_->addWidget(heading, 0, 0, 1, 4, Qt::AlignCenter);
 
     // The pre-increment numbers plug rows from 1, and skipped plugs take no row, so with rowCount
     // editable plugs the last row is rowCount and Close lands in rowCount + 1.
@@ -88,14 +146,21 @@
 void AttributeCentral::addPlugRow(DagNode* node, Plug* plug, int row) {
     // Column 1 holds the name and column 2 the editing widget. Columns 0 and 3 are left for the
     // buttons.
-    grid_->addWidget(new AttributeName(this, plug->name2().c_str()), row, 1, Qt::AlignCenter);
+    const auto summary = [plug] { return plugSummary(plug); };
+    auto* name = new AttributeName(this, plug->name2().c_str());
+    new LiveToolTip(name, summary);
+    grid_->addWidget(name, row, 1, Qt::AlignCenter);
     QWidget* widget = createEditingWidget(plug, this);
-    if (widget != nullptr) grid_->addWidget(widget, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    if (widget != nullptr) {
+        new LiveToolTip(widget, summary);
+        grid_->addWidget(widget, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // A type the editor cannot edit still gets its name, but no widget and no buttons.
     if (!hasButtons(plug)) return;
 
-    QPushButton* input = iconButton(EditorIcons::input(), this);
-    QPushButton* output = iconButton(EditorIcons::output(), this);
+    const QString shown = QString::fromUtf8(plug->name2().c_str());
+    QPushButton* input = iconButton(EditorIcons::input(), tr("Edit input of %1").arg(shown), this);
+    QPushButton* output = iconButton(EditorIcons::output(), tr("Edit output of %1").arg(shown), this);
     grid_->addWidget(input, row, 0, Qt::AlignCenter);
     grid_->addWidget(output, row, 3, Qt::AlignCenter);
     // The Double, colour and point types that pass hasButtons all get a widget, so the launcher is
